The editor dialog tests can pass or crash for the wrong reasons. A step that finds no editor dialog goes on to use a null pointer. The size comparisons agree when nothing was measured. The NIL checks look only at the returned value, so they do not show that a dialog was open or that its text had changed. The refusal checks look only at the error text.

These tests should fail cleanly when the expected dialog is missing, and prove that each answer comes from the user's action. Otherwise a broken dialog can go unnoticed.

The dialog tests work through script steps that act on the modal dialog while cwEditorDialog is still waiting, and the results are compared once the program has returned. That split between acting and comparing is where the weakness sits. A step that cannot do its work has to make itself known, and today several steps either cannot do that or do it badly.

The first OK step does check its dialog with ASSERT_NE. However, the macro sits in a lambda, so it returns from that lambda only. The step after it still runs, and it calls dialog() again and reads okButton from the result without looking at it. If the modal dialog is missing or of another class, the first step reports a failure and the second one then reads through a null pointer. A crash there takes the rest of the test program with it, which is much worse than one failed test.

The sizes have a quieter version of the same problem. editorW, editorH, expectW and expectH all start at 0 and are filled in only by the first step. When that step returns early, the comparison of editorW with expectW is 0 against 0 and passes, and so does the comparison of the heights. The okX check does catch the case, because it compares 0 with 10, but a reader of the output would conclude that the sizes were measured and found right.

The Cancel and close checks are the most exposed. Both print isNil of the call's result and expect TRUE. If cwEditorDialog returned NIL at once, without opening anything, the output would still be TRUE and the comparison would hold, although no step had run. It may be that the fixture complains about unused steps, which still has to be checked, but these tests should not rest on that.

The close step has one more gap. The Cancel step inserts text first, precisely so that NIL is not confused with the answer to an untouched dialog. The close step only posts WM_CLOSE, so it says nothing about whether closing drops a changed text. The same care belongs in both places.

There is also no control for isNil itself. Both uses expect TRUE, so a helper that answered TRUE for any value would satisfy them. The natural control is the same call with the same arguments, answered by OK instead of Cancel. After "dropped" goes in before the initial "x", the answer is a text, so the program should print FALSE. Then the button is the only difference between the two results.

For the steps I want one small helper in the dialog fixture, onDialog, that fetches the dialog, asserts that it is there, counts the step and hands the pointer to the step's body. The assertion then guards the body, because the body is called only after it. I considered repeating ASSERT_NE in every step, but that leaves the count to be written by hand each time, and a forgotten check is exactly the fault being fixed. The body is taken as a std::function, so the file should include the functional header itself.

The second helper, expectDialogDone, belongs after each program has returned. It compares the number of steps that found the dialog with the number the test expects, checks that dialog() gives null again, and resets the count for the next program. It takes a short label, since several programs run in one test and a failure inside a shared helper would otherwise not say which of them it concerns.

I considered a larger helper that takes both the program and its steps, runs the script and returns the output. It would read more compactly, but it would have to know the exact parameter type of the fixture's script function. Keeping the outer lambdas as they are and calling onDialog inside them leaves that contract alone.

Take a missing dialog in the OK test as an example. Under the present code the widths compare 0 with 0 and pass, and the second step goes through a null pointer. Under the new code each step that runs stops at its own assertion, the measured width stays at -1 while the expected one stays at 0, and the step count is below 2. Every one of those outcomes is a plain test failure that points at the missing dialog.

As a second example, take a call that returns NIL immediately in the Cancel case. The present comparison sees TRUE and passes. With the step count, 0 is compared with 1 and the test fails. In a working run the step also sees "droppedx\n" in the editor before the button is pressed. That value follows from the OK case, where "more " typed into "start\nend" ends up in front of it, and from the closing newline in the same answer.

The refusal test needs the same treatment from the other side. It searches the output for the expected error text, but it does not look at the modal state afterwards. Calling expectDialogDone with 0 for each case pins down that no editor dialog is left open. It does not prove that no window was created for a moment, and I do not want the comments to claim that it does.

Refusals alone can also hold for a call that would never work at all. So I want one accepted call after the loop, with good rows, columns and units in the same argument positions, answered by OK with "fits" in the editor. I choose 8 rows and 60 columns, the default size named in the OK test, because very small dimensions could crowd the buttons and turn this into a layout test. It needs an application, so it starts with kWindow, while the refused calls run exactly as they do now.

All existing expectations stay: the texts, the sizes, the OK button position, the two TRUE answers and the error messages. The close message is still posted and not sent, for the reason its comment gives. What I expect of the dialog beyond today's checks is modest. It is no longer the modal dialog once it has answered, it drops a changed text when closed, and OK gives a non-NIL answer where Cancel gives NIL.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace uitest;
@@ -413,47 +414,97 @@
     return dynamic_cast<cQelUserEditorDialog *>(static_cast<cQelWindow *>(gQel_ModalDialog));
   }
   void press(cQelPushButton *b) { harness.click(b->toWindowHandle(), 5, 5); }
+  // Runs the body of one script step on the open editor dialog and counts the step. Without such a
+  // dialog the step fails and the body is not called, so a missing dialog is a failed test and not
+  // a crash in a later step.
+  void onDialog(const std::function<void(cQelUserEditorDialog *)> &body) {
+    cQelUserEditorDialog *d = dialog();
+    ASSERT_NE(d, nullptr) << "no editor dialog is open for this step";
+    ++dialogSteps;
+    body(d);
+  }
+  // Called once a program has returned: the given number of steps must have found the dialog, and
+  // no editor dialog may be left as the modal one. The count starts again for the next program.
+  void expectDialogDone(int steps, const char *what) {
+    EXPECT_EQ(dialogSteps, steps) << what;
+    EXPECT_EQ(dialog(), nullptr) << what;
+    dialogSteps = 0;
+  }
+  // How many steps have found the dialog since the last expectDialogDone.
+  int dialogSteps = 0;
 };
 
 TEST_F(EditorDialogTest, OkAnswersTheTextAndCancelOrCloseNil) {
   ASSERT_EQ(run(std::string(kWindow) + "cBoolean isNil(any value) { return value == NIL; }\n"), "");
   // Measured inside a step, while the dialog exists, and compared once the program has returned
   // and the dialog is gone.
-  std::int32_t editorW = 0, editorH = 0, expectW = 0, expectH = 0, okX = 0;
+  // The measured sizes start at another value than the expected ones, so that they cannot agree
+  // when the step did not get to measure.
+  std::int32_t editorW = -1, editorH = -1, expectW = 0, expectH = 0, okX = 0;
   // The steps are set up before run, because cwEditorDialog does not return until the dialog
   // closes. The press is a step of its own, so the typed keys are handled first.
   script({[&] {
-            cQelUserEditorDialog *d = dialog();
-            ASSERT_NE(d, nullptr);
-            cQelEditWindow *v = d->editor->editWindow;
-            editorW = d->editor->wWidth();
-            editorH = d->editor->wHeight();
-            // With no size given, the dialog has 8 rows of 60 columns, plus the margin and the
-            // scroll bar on each axis.
-            expectW = 60 * v->charWidth + v->leftMargin + GetSystemMetrics(SM_CXVSCROLL);
-            expectH = 8 * v->lineHeight + v->topMargin + GetSystemMetrics(SM_CYHSCROLL);
-            okX = d->okButton->xPos();
-            d->editor->focusSet();
-            harness.typeText("more ");
+            onDialog([&](cQelUserEditorDialog *d) {
+              cQelEditWindow *v = d->editor->editWindow;
+              editorW = d->editor->wWidth();
+              editorH = d->editor->wHeight();
+              // With no size given, the dialog has 8 rows of 60 columns, plus the margin and the
+              // scroll bar on each axis.
+              expectW = 60 * v->charWidth + v->leftMargin + GetSystemMetrics(SM_CXVSCROLL);
+              expectH = 8 * v->lineHeight + v->topMargin + GetSystemMetrics(SM_CYHSCROLL);
+              okX = d->okButton->xPos();
+              d->editor->focusSet();
+              harness.typeText("more ");
+            });
           },
-          [&] { press(dialog()->okButton); }});
+          [&] {
+            onDialog([&](cQelUserEditorDialog *d) {
+              EXPECT_EQ(take(d->editor->text()), "more start\nend\n");
+              press(d->okButton);
+            });
+          }});
   EXPECT_EQ(run("0 <: cwEditorDialog(NIL, \"Say more\", \"start\\nend\") <: \"|\\n\";\n"),
             "more start\nend\n|\n");
+  expectDialogDone(2, "OK after typing");
   EXPECT_EQ(editorW, expectW);
   EXPECT_EQ(editorH, expectH);
   EXPECT_EQ(okX, 10);
 
+  // One call is answered by Cancel and then by OK, with the same change to the text, so that the
+  // button alone decides between NIL and a text.
+  const std::string sameCall =
+      "0 <: isNil(cwEditorDialog(NIL, \"\", \"x\", 3, 20, \"T\", \"Yes\", \"No\")) <: \"\\n\";\n";
   script({[&] {
-    // The text is changed before cancelling, so that NIL cannot be mistaken for the answer to an
-    // untouched dialog.
-    dialog()->editor->insertText("dropped");
-    press(dialog()->cancelButton);
+    onDialog([&](cQelUserEditorDialog *d) {
+      // The text is changed before cancelling, so that NIL cannot be mistaken for the answer to an
+      // untouched dialog.
+      d->editor->insertText("dropped");
+      EXPECT_EQ(take(d->editor->text()), "droppedx\n");
+      press(d->cancelButton);
+    });
   }});
-  EXPECT_EQ(run("0 <: isNil(cwEditorDialog(NIL, \"\", \"x\", 3, 20, \"T\", \"Yes\", \"No\")) <: \"\\n\";\n"),
-            "TRUE\n");
-  // Posted and not sent, so the step is finished before the dialog starts to close.
-  script({[&] { PostMessage(dialog()->toShellWindowHandle(), WM_CLOSE, 0, 0); }});
+  EXPECT_EQ(run(sameCall), "TRUE\n");
+  expectDialogDone(1, "Cancel");
+  script({[&] {
+    onDialog([&](cQelUserEditorDialog *d) {
+      d->editor->insertText("dropped");
+      press(d->okButton);
+    });
+  }});
+  EXPECT_EQ(run(sameCall), "FALSE\n");
+  expectDialogDone(1, "OK to the same call");
+
+  script({[&] {
+    onDialog([&](cQelUserEditorDialog *d) {
+      // Changed here too, so that closing is seen to drop a text.
+      d->editor->insertText("dropped");
+      EXPECT_EQ(take(d->editor->text()), "dropped\n");
+      // Posted and not sent, so the step is finished before the dialog starts to close.
+      PostMessage(d->toShellWindowHandle(), WM_CLOSE, 0, 0);
+    });
+  }});
   EXPECT_EQ(run("0 <: isNil(cwEditorDialog(NIL, \"p\")) <: \"\\n\";\n"), "TRUE\n");
+  expectDialogDone(1, "close");
 }
 
 TEST_F(EditorDialogTest, BadSizesAndUnitsAreRefusedBeforeAnyWindow) {
@@ -473,7 +524,21 @@
   for (const Case &c : cases) {
     std::string out = run(c.call);
     EXPECT_NE(out.find(c.error), std::string::npos) << c.call << ": " << out;
-  }
+    expectDialogDone(0, c.call);
+  }
+  // With good values in the same places the dialog opens and answers, so the refusals above are
+  // not those of a call that could never work.
+  script({[&] {
+    onDialog([&](cQelUserEditorDialog *d) {
+      d->editor->insertText("fits");
+      press(d->okButton);
+    });
+  }});
+  EXPECT_EQ(run(std::string(kWindow) +
+                "0 <: cwEditorDialog(NIL, \"p\", \"\", 8, 60, \"t\", \"o\", \"c\", 1.0, 1.0, "
+                "cwCoordsPixels) <: \"|\\n\";\n"),
+            "fits\n|\n");
+  expectDialogDone(1, "good sizes and units");
 }
 
 } // namespace
